`graph --dot` without a node name draws the whole inventory, and each class is drawn once however many nodes include it. Today the drawing still does the full string work for every class entry of every node: it builds the quoted label and identifier again for a class that is already drawn, and it looks up each edge by comparing and copying quoted strings. In a large inventory nearly all of that text is thrown away. Make the formatting work follow what is drawn, not what is walked. The `--dot` output must stay byte for byte the same.

`DotGraph` collects many class trees into one Graphviz digraph. `add` runs once per tree and goes over every entry in it, and `text` writes the result. The drawing needs one vertex per class and one edge per combination of source, target and written form. The number of entries walked is much larger than that, because a class that every node includes shows up in every tree.

The cost comes from the moment at which text is formed. For each entry, `class_vertex` builds a vector of attribute strings, including a label that goes through `dot_quoted`, and hands it to `vertex`. That function quotes the key as well, and only then does it ask `vertex_ids_` whether the vertex exists. When it does, the attributes are discarded. So the quoting and concatenation are paid per entry, although they matter only the first time a class is met.

Edges have the same problem in another form. `Edge` stores `from` and `to` as full quoted identifiers, and `edge_ids_` is keyed by a tuple of three strings that holds both identifiers again. Each `add_edge` call goes through `emplace`, which may build a tuple of copies before it finds that the key is present. On top of that, `add` calls `written_form(e)` only to test whether it has a value, and that call builds the text "written '...'" just to drop it.

Take two nodes, `web1` and `web2`, which both include `base`. Under the present lines the second tree builds `label="base"` and `"class base"` again, finds the identifier in `vertex_ids_` and throws the label away. With 5,000 such nodes the label is built 5,000 times for one vertex line. The 5,000 edges also each hold their own copy of `"class base"`, with one more copy in the key of `edge_ids_`.

I want the graph to hold facts while it collects and to turn them into Graphviz text only at the end. A `Vertex` keeps the plain name, the `ClassHandling` of a class where it was first met, and, for a node, the reason why its merge fails. An `Edge` refers to its ends by their places in `vertices_`. All quoting then moves into `text`, where each vertex and each edge is formatted once.

A smaller remedy would be to check for the vertex first and build the attributes only when it is new. That saves the labels, but the identifier still has to be quoted for each lookup, and the edges still carry and compare long strings. Once vertices have places, the edge key becomes two integers and a written form that is empty in the usual case, so the lookup copies no identifier at all. That gain is the reason to change the data held and not only the order of the steps.

Classes are looked up by their plain name in `class_places_`. This gives the same identity as the quoted key does today. `dot_quoted` escapes backslashes as well as quotes, so two different names cannot quote to the same text. Nodes and classes also stay apart, because their keys begin with "node " and "class ". I use `try_emplace` for both maps, since it leaves the map and the key alone when the entry is already there.

Nodes need no lookup of their own. Each tree belongs to a different node: the names come either from the command line, which gives one, or from the node table, where a name occurs once. `add` can therefore append the node's vertex directly. This does turn into a precondition something that `vertex` used to absorb silently, so I state it in the comment above `add`.

Order is part of the contract, because the command promises vertices and edges in the order first met. The node's vertex still comes before its classes, a class's vertex is still added before the edge that leads to it, and both vectors are only appended to. The attributes of a class are still those of its first meeting, because `handling` is stored only when the vertex is new.

Two facts cannot wait until `text`. The failure text comes from `tree.error`, and the tree is only lent to `add`, so I take `counted_chain` there, once per node. The mapping text depends on the tree and the entry in the same way, so that line stays as it is. I keep `failure` as an optional and not as a plain string, so that a node is drawn red because its merge failed and not because the message happens to be non-empty.

The written form needs a yes-or-no question that builds no string. I put that question into `written_differs` and let `written_form` use it, so the plain-text tree and the drawing share one rule. Suppose `web1` lists `app.${env}` and it resolves to `app.prod`. The present lines key the edge by `"node web1"`, `"class app.prod"` and `app.${env}`. The new lines key it by places 0 and 1 and `app.${env}`, if these are the first two vertices. Both print `"node web1" -> "class app.prod" [label="app.${env}"];`.

Cycles need a little care with places. When `a` includes `b` and `b` includes `a`, the last entry maps back to the vertex that `a` already has, so its edge runs from the place of `b` to the place of `a`. `closes_cycle` is set on that edge just as before. A class that includes itself gives an edge whose two places are equal, which needs no special case.

With formatting gathered at the end, `text` quotes every vertex identifier once, keeps the results in a local vector and reuses them for the edges. I move the attribute rules into `vertex_attributes` and `edge_attributes`, so that `text` reads as the layout of the file and the two functions say how each thing looks. The strings and their order are the present ones. Merging the nodes probably still takes most of the time in a full run, so I expect a modest gain in speed and a clearer one in memory.

A test should pin the exact digraph for a small inventory, since identical output is the whole requirement. It should have two nodes sharing a class, a class added by a mapping, a name written as a reference, a skipped missing class, a reference that does not resolve, and a cycle. A class or node name with a quote and a backslash in it is worth adding, because quoting now happens at a different point. The expected text can be taken from the present behaviour and must hold unchanged afterwards.

@@ -26,9 +26,14 @@
   return e.resolved ? *e.resolved : e.written;
 }
 
+// Whether the name the merge used is another than the name as written.
+bool written_differs(const prov::ClassTreeEntry& e) {
+  return e.resolved && *e.resolved != e.written;
+}
+
 // The written form when it differs from the name used.
 std::optional<std::string> written_form(const prov::ClassTreeEntry& e) {
-  if (!e.resolved || *e.resolved == e.written) return std::nullopt;
+  if (!written_differs(e)) return std::nullopt;
   return "written '" + e.written + "'";
 }
 
@@ -112,22 +117,23 @@
 
 // The Graphviz drawing of many class trees: each node and each class is one
 // vertex, each (from, to, written form) one edge, all in the order first met.
+// The trees only leave names and marks here; text() alone quotes and formats
+// them, so a class met in every tree is formatted once.
 class DotGraph {
  public:
   explicit DotGraph(const inventory::Inventory& inventory) : inventory_(inventory) {}
 
+  // Adds the tree of a node not added before.
   void add(const prov::ClassTree& tree) {
-    std::vector<std::string> attributes{"label=" + dot_quoted(tree.node), "shape=ellipse"};
-    if (tree.error) {
-      attributes.push_back("color=red");
-      attributes.push_back("tooltip=" + dot_quoted(prov::counted_chain(*tree.error)));
-    }
-    const std::string node_id = vertex("node " + tree.node, std::move(attributes));
-    std::vector<std::string> ids;  // of each entry's vertex
+    const std::size_t node = vertices_.size();
+    vertices_.push_back(Vertex{tree.node, std::nullopt, std::nullopt});
+    if (tree.error) vertices_.back().failure = prov::counted_chain(*tree.error);
+    std::vector<std::size_t> places;  // of each entry's vertex
+    places.reserve(tree.entries.size());
     for (const prov::ClassTreeEntry& e : tree.entries) {
-      ids.push_back(class_vertex(e));
-      const std::string& from = e.parent ? ids[*e.parent] : node_id;
-      Edge& edge = add_edge(from, ids.back(), written_form(e) ? e.written : std::string());
+      places.push_back(class_vertex(e));
+      const std::size_t from = e.parent ? places[*e.parent] : node;
+      Edge& edge = add_edge(from, places.back(), written_differs(e) ? e.written : std::string());
       if (auto mapping = mapping_origin(inventory_, tree, e)) edge.mapping = *mapping;
       edge.closes_cycle = edge.closes_cycle || e.handling == ClassHandling::InProgress;
     }
@@ -135,25 +141,30 @@
 
   std::string text() const {
     std::string out = "digraph classes {\n  rankdir=LR;\n  ordering=out;\n  node [shape=box];\n";
-    for (const auto& [id, attributes] : vertices_) out += "  " + id + attributes + ";\n";
-    for (const Edge& e : edges_) {
-      std::vector<std::string> attributes;
-      std::string label = e.written;
-      if (e.closes_cycle) label += std::string(label.empty() ? "" : "\n") + "cycle";
-      if (!label.empty()) attributes.push_back("label=" + dot_quoted(label));
-      if (e.closes_cycle) attributes.push_back("color=red");
-      if (!e.mapping.empty()) {
-        attributes.push_back("style=dashed");
-        attributes.push_back("tooltip=" + dot_quoted(e.mapping));
-      }
-      out += "  " + e.from + " -> " + e.to + bracketed(attributes) + ";\n";
-    }
+    std::vector<std::string> ids;  // of each vertex, quoted
+    ids.reserve(vertices_.size());
+    for (const Vertex& v : vertices_) {
+      ids.push_back(dot_quoted((v.handling ? "class " : "node ") + v.name));
+      out += "  " + ids.back() + bracketed(vertex_attributes(v)) + ";\n";
+    }
+    for (const Edge& e : edges_)
+      out += "  " + ids[e.from] + " -> " + ids[e.to] + bracketed(edge_attributes(e)) + ";\n";
     return out + "}\n";
   }
 
  private:
+  struct Vertex {
+    std::string name;
+    std::optional<ClassHandling> handling;  // of a class where first met; none for a node
+    std::optional<std::string> failure;     // why a node's merge fails
+  };
+
+  // An edge's two places in vertices_ and its written form.
+  using EdgeKey = std::tuple<std::size_t, std::size_t, std::string>;
+
   struct Edge {
-    std::string from, to, written;
+    std::size_t from, to;  // places in vertices_
+    std::string written;   // the name as written, when it is not the name used
     std::string mapping;  // what added the class, for a mapped class
     bool closes_cycle = false;
   };
@@ -165,45 +176,64 @@
     return out + "]";
   }
 
-  // The vertex of a class as the merge found it (or did not).
-  std::string class_vertex(const prov::ClassTreeEntry& e) {
+  // How a vertex is drawn: a node as an ellipse, red when its merge fails; a
+  // class as the merge found it (or did not).
+  static std::vector<std::string> vertex_attributes(const Vertex& v) {
+    if (!v.handling) {
+      std::vector<std::string> attributes{"label=" + dot_quoted(v.name), "shape=ellipse"};
+      if (v.failure) {
+        attributes.push_back("color=red");
+        attributes.push_back("tooltip=" + dot_quoted(*v.failure));
+      }
+      return attributes;
+    }
+    switch (*v.handling) {
+      case ClassHandling::MissingSkipped:
+        return {"label=" + dot_quoted(v.name + "\n(not found, skipped)"), "style=dashed",
+                "color=gray"};
+      case ClassHandling::Missing:
+        return {"label=" + dot_quoted(v.name + "\n(not found)"), "color=red"};
+      case ClassHandling::Unresolved:
+        return {"label=" + dot_quoted(v.name + "\n(reference does not resolve)"), "color=red"};
+      default: return {"label=" + dot_quoted(v.name)};
+    }
+  }
+
+  // How an edge is drawn: labelled with the written form, red when it closes
+  // a cycle, dashed when a class mapping added the class.
+  static std::vector<std::string> edge_attributes(const Edge& e) {
+    std::vector<std::string> attributes;
+    std::string label = e.written;
+    if (e.closes_cycle) label += std::string(label.empty() ? "" : "\n") + "cycle";
+    if (!label.empty()) attributes.push_back("label=" + dot_quoted(label));
+    if (e.closes_cycle) attributes.push_back("color=red");
+    if (!e.mapping.empty()) {
+      attributes.push_back("style=dashed");
+      attributes.push_back("tooltip=" + dot_quoted(e.mapping));
+    }
+    return attributes;
+  }
+
+  // The place of a class's vertex, added when the class is first met.
+  std::size_t class_vertex(const prov::ClassTreeEntry& e) {
     const std::string& name = shown_name(e);
-    std::vector<std::string> attributes;
-    switch (e.handling) {
-      case ClassHandling::MissingSkipped:
-        attributes = {"label=" + dot_quoted(name + "\n(not found, skipped)"), "style=dashed",
-                      "color=gray"};
-        break;
-      case ClassHandling::Missing:
-        attributes = {"label=" + dot_quoted(name + "\n(not found)"), "color=red"};
-        break;
-      case ClassHandling::Unresolved:
-        attributes = {"label=" + dot_quoted(name + "\n(reference does not resolve)"), "color=red"};
-        break;
-      default: attributes = {"label=" + dot_quoted(name)}; break;
-    }
-    return vertex("class " + name, std::move(attributes));
-  }
-
-  // The quoted id of a vertex, declared with `attributes` when first met.
-  std::string vertex(const std::string& key, std::vector<std::string> attributes) {
-    std::string id = dot_quoted(key);
-    if (vertex_ids_.emplace(id, vertices_.size()).second)
-      vertices_.emplace_back(id, bracketed(attributes));
-    return id;
-  }
-
-  Edge& add_edge(const std::string& from, const std::string& to, const std::string& written) {
-    auto [at, added] = edge_ids_.emplace(std::tie(from, to, written), edges_.size());
-    if (added) edges_.push_back(Edge{from, to, written, {}, false});
+    auto [at, added] = class_places_.try_emplace(name, vertices_.size());
+    if (added) vertices_.push_back(Vertex{name, e.handling, std::nullopt});
+    return at->second;
+  }
+
+  // The edge between two vertices with this written form, added when first met.
+  Edge& add_edge(std::size_t from, std::size_t to, std::string written) {
+    auto [at, added] = edge_places_.try_emplace(EdgeKey(from, to, written), edges_.size());
+    if (added) edges_.push_back(Edge{from, to, std::move(written), {}, false});
     return edges_[at->second];
   }
 
   const inventory::Inventory& inventory_;
-  std::vector<std::pair<std::string, std::string>> vertices_;  // id, attributes
-  std::map<std::string, std::size_t> vertex_ids_;
+  std::vector<Vertex> vertices_;
+  std::map<std::string, std::size_t> class_places_;  // in vertices_, by class name
   std::vector<Edge> edges_;
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> edge_ids_;
+  std::map<EdgeKey, std::size_t> edge_places_;  // in edges_
 };
 
 }  // namespace
